When a tab of the personal panel does not respond or looks wrong, the label leaves no trace of why. A mouse release that is not taken as a click goes unrecorded, as does a click that nothing is connected to. Text too big for the label and a cut corner too big for it are drawn without a word, and nothing shows whether a screen reader ever got its page tab. Make these cases traceable through Qt's logging, with the particular label identifiable. The messages should be silent by default, and clicks, drawing and accessibility must behave as now.

The label makes several decisions silently. In mouseReleaseEvent, a left-button release inside rect() emits clicked(id_), and any other release goes to QWidget::mouseReleaseEvent. Someone investigating a tab that does not switch cannot tell whether the release had the wrong button, landed outside the label, or did count as a click that went nowhere. Those three causes need three different fixes, so the label should say which one happened.

Painting has the same gap. The outline points are computed from corner_, width() and height() with no check that they fit together, and drawText receives only the area, the alignment and the text. If the text needs more room than the area offers, it is clipped and the result of the layout is discarded. The drawing code is the one place where the final size, the font and the corner are all known, so I want the check there. A check made when the corner is set could not know the size the label finally gets.

I use a QLoggingCategory called corkwise.tablabel with QtInfoMsg as its default threshold, and I write each message with qCDebug. Debug messages then stay off until a logging rule enables them, for example through QT_LOGGING_RULES. Plain qDebug would print on every run, and qWarning would be worse in paintEvent, because a badly sized label would repeat its warning at every repaint. The repetition remains once the category is on, but then somebody has asked for it, and each message describes the size at that moment.

Each message has to identify its label, and the id alone is not enough. A tab panel makes two labels per page, a selected and an unselected look, with the same title and the same id. I therefore add a QDebug stream operator for TabLabel that prints the id, the text, the width and height, and the object's address. The two looks often differ in height, but the address separates them even when they do not. The operator stays in the anonymous namespace, so no other file gains a new overload.

For the mouse, take a label with id 1, text "Notes" and size 60 by 20. A right-button release at (10, 5) is passed to QWidget today with no record. With the new code it is still passed on, but first a message says that there was no click and gives the button and the position. A left-button release at (75, 5) lies outside the rectangle, and its message says so. A left-button release at (10, 5) is reported as a click and then emits clicked(1) as before.

I write the click message before Q_EMIT, not after it. A receiver may hide or even delete the label, and touching the label afterwards would be unsafe merely for the sake of a message. At the same point I ask isSignalConnected whether clicked has any receiver. If it has none, a second message says so, because a release that counts but reaches nobody looks to the user just like one that was ignored. The query only reads the connection state, so the signal is emitted either way.

For the outline, the corner fits when it is not negative, is no larger than the height, and leaves the end of the slant, at x equal to corner plus 1, no further right than width minus 1. On the 60 by 20 label the default corner of 2 gives 3 against 59 and stays silent. A corner of 30 puts the start of the slant at (1, 30), below the bottom edge at 20. Today that is drawn without comment, and the new code draws the same polyline and then reports the corner with all the outline points. I do not clamp the corner, since that would change the drawing.

For the text, QPainter::drawText can return the rectangle that the whole text needs through an extra pointer argument. That measures the very layout being drawn, so I prefer it to a separate QFontMetrics calculation that could drift from the flags used here. I compare width and height separately instead of using QRect::contains, because contains returns false for a null rectangle, and an empty text would then be reported as cut off. With sizes, an empty text gives 0 by 0 and stays quiet.

The accessibility factory currently returns either a new TabLabelAccessible or null in one expression. I split the two cases so that a message can be written when an interface is really made. The null result stays silent, because Qt offers the factory objects of other classes too, and reporting each of those would bury the useful line. The returned values are the same as before.

A test should pin down behaviour more than wording. With the category enabled, a message handler can check that a right-button release and an outside release each produce a message and no clicked signal, and that an inside left-button release produces one signal. With the default rules the same actions should produce nothing in this category. An exact text measurement would depend on the installed fonts, so a test of the cut-off message should use a label only a few pixels wide.

@@ -10,6 +10,9 @@
 #include "screens/SearchPage.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -17,6 +20,19 @@
 namespace corkwise {
 
 namespace {
+
+// Traces clicks, accessibility and drawing that does not fit. The messages are off unless a
+// logging rule turns them on, for example QT_LOGGING_RULES="corkwise.tablabel.debug=true".
+Q_LOGGING_CATEGORY(lcTabLabel, "corkwise.tablabel", QtInfoMsg)
+
+// Names LABEL at the start of a message. The two looks of a tab share id and text, so the size
+// and the address are given as well.
+QDebug operator<<(QDebug debug, const TabLabel& label) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "tab " << label.id() << ' ' << label.text() << ' ' << label.width() << 'x'
+                    << label.height() << " at " << static_cast<const void*>(&label) << ':';
+    return debug;
+}
 
 // Screen readers meet a tab label as a page tab named by its text.
 class TabLabelAccessible : public QAccessibleWidget {
@@ -31,7 +47,11 @@
 QAccessibleInterface* tabLabelFactory(const QString& /*className*/, QObject* object) {
     auto* label = qobject_cast<TabLabel*>(object);
     // Returns null for any other object, leaving it to Qt's other factories.
-    return label != nullptr ? new TabLabelAccessible(label) : nullptr;
+    if (label == nullptr) {
+        return nullptr;
+    }
+    qCDebug(lcTabLabel) << *label << "page tab made for accessibility";
+    return new TabLabelAccessible(label);
 }
 
 }  // namespace
@@ -98,18 +118,41 @@
                 << QPoint(right - 1, bottom);
         painter.setPen(QPen(frameColour_, 1));
         painter.drawPolyline(outline);
+        // The slant must start within the height and end no further right than the right side.
+        if (k < 0 || k > bottom || left + k + 1 > right - 1) {
+            qCDebug(lcTabLabel) << *this << "corner" << k << "does not fit, outline is" << outline;
+        }
     }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(area, static_cast<int>(alignment_), text_);
+    // Receives the room that the whole text needs, even where the label cuts it off. Sizes are
+    // compared because an empty text leaves the box null, which no rectangle contains.
+    QRect textBox;
+    painter.drawText(area, static_cast<int>(alignment_), text_, &textBox);
+    if (textBox.width() > area.width() || textBox.height() > area.height()) {
+        qCDebug(lcTabLabel) << *this << "text does not fit, needs" << textBox.size() << "with"
+                            << font();
+    }
 }
 
 void TabLabel::mouseReleaseEvent(QMouseEvent* event) {
     // Only a release inside the label counts, so a press dragged off the label is no click; any
     // other release goes to QWidget.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    const QPoint position = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && rect().contains(position)) {
+        // Reported before the signal, since a receiver may hide or delete the label.
+        qCDebug(lcTabLabel) << *this << "clicked at" << position;
+        if (!isSignalConnected(QMetaMethod::fromSignal(&TabLabel::clicked))) {
+            qCDebug(lcTabLabel) << *this << "nothing is connected to clicked";
+        }
         Q_EMIT clicked(id_);
         return;
+    }
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(lcTabLabel) << *this << "no click, released outside the label at" << position;
+    } else {
+        qCDebug(lcTabLabel) << *this << "no click, released" << event->button() << "at"
+                            << position;
     }
     QWidget::mouseReleaseEvent(event);
 }
